A search whose size or date limits contradict each other runs to the end and reports no files, and nothing says why. This happens when "At Least:" is set above "At Most:", or when the "after" date or time is later than the "before" one. The empty list looks as if the files did not exist. When such a search starts, please put a line in the log area saying that nothing can match and which limits conflict. The search should still run as it does now, without an extra message box.

SetUpSearch copies the positions of ctSizeMin and ctSizeMax into the size criteria, each multiplied by 1024, and never compares them with each other. SizeBoxRefused only reports a box whose text RefusedNumber rejects, so two valid numbers in the wrong order pass it. FindButtonClick then calls SetUpSearch and LogUnreadableLocations and goes on to the search. The user is left with an empty list and no hint that the criteria themselves excluded everything.

Take "At Least:" at 20 and "At Most:" at 10. Under the present lines the criteria receive a minimum of 20480 bytes and a maximum of 10240 bytes. TSizeCriteria declares both as inclusive bounds, so no size satisfies them, and the log area stays silent about it. With the new lines the same input logs: nothing can match: "At Least:" 20 KB is more than "At Most:" 10 KB. If "At Most:" is 0, the criteria treat it as no bound, so 20 and 0 must not produce a line, and the check tests the maximum for zero first.

Dates need more care, because a bound in TDateTimeCriteria can be a whole day, a time of day on day zero, or a full moment, and 0 means no bound. A plain after > before comparison would be wrong in two situations. An "after" of 45414.75 with a "before" of 45414.0 looks reversed, yet a whole day as the upper bound compares the day alone, so the evening of day 45414 still matches. An "after" of 45414.0 with a "before" of 0.5 combines a date with a time of day, and any later morning satisfies both.

BoundsCross therefore returns false when either bound is 0 or when exactly one of them is a bare time of day. When "before" is a whole day, it reduces "after" to its day before comparing. For 45414.75 and 45414.0 that gives 45414 against 45414, so no line appears, while 45415.0 against 45414.0 is reported. Both sides are rounded to whole milliseconds, which is the precision the range test is documented to use, so floating-point noise in a date plus a time cannot produce a false report. Equal bounds are not reported, because both ends are inclusive.

A time range such as after 22:00 and before 06:00 is reported too. Someone may mean it as an overnight range, but the documented test compares the time of day with both bounds and mentions no wrap past midnight, so such a search should find nothing. That is a case where the explanation is especially useful. Giving the range an overnight meaning would change search results, which is a separate decision.

I considered a warning box that stops the search, as SizeBoxRefused does. That fits text that is not a usable number, because the program would otherwise have to substitute one. Here the criteria are well defined and the empty result is correct; only the explanation is missing. The program also starts a search by itself from a timer at startup, where a modal box would be a nuisance. The log area already receives the locations that LogUnreadableLocations names, so the new lines belong right after those.

CrossedBounds reads the filled TSearchCriteria rather than the controls, so it judges exactly what the search will use. It has to turn bytes back into kilobytes for its text, so SetUpSearch and the message share kKilobyte instead of repeating 1024. The captions quoted by SizeBoxRefused become kAtLeast and kAtMost with the same text, so the warning box reads as before and the two messages cannot drift apart. No declaration outside this file is needed, because both helpers are file-local functions.

Tests should click Find with sizes 20 and 10 and expect the one line in the log and a search that still runs. Sizes 10 and 20, 10 and 10, and 20 and 0 should add no such line. For dates, I would pin down a reversed pair of days, a reversed pair of times, the same day with a time only on the "after" side, and a date combined with a bare time of day. Only the first two of those should be reported.

@@ -26,8 +26,42 @@
 // Log lines appended in one go: a few milliseconds of work, so that a window far behind
 // a fast run catches up while it goes on answering input.
 constexpr std::size_t kLogChunk = 2000;
+// The unit of the size boxes; the criteria hold bytes.
+constexpr std::uint32_t kKilobyte = 1024;
+// The captions of the size boxes, as the messages about them quote them.
+constexpr std::u16string_view kAtLeast = u"At Least:";
+constexpr std::u16string_view kAtMost = u"At Most:";
 
 std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+/// Whether no moment can lie within the bounds `after` and `before` (0: no bound). A
+/// bare time of day and a date never contradict each other.
+bool BoundsCross(TDateTime after, TDateTime before) {
+  if (after == 0 || before == 0) return false;
+  if ((std::floor(after) == 0) != (std::floor(before) == 0)) return false;
+  // A whole day as the upper bound takes in all of that day.
+  if (before == std::floor(before)) after = std::floor(after);
+  const auto milliseconds = [](TDateTime t) { return std::llround(t * 86'400'000.0); };
+  return milliseconds(after) > milliseconds(before);
+}
+
+/// One log line for each kind of bounds in `criteria` that no entry can satisfy.
+std::vector<std::u16string> CrossedBounds(const TSearchCriteria& criteria) {
+  std::vector<std::u16string> lines;
+  const TSizeCriteria& size = criteria.Size();
+  if (size.Max() != 0 && size.Min() > size.Max()) {
+    std::u16string line = u"nothing can match: \"";
+    line.append(kAtLeast).append(u"\" ").append(Ascii(std::to_string(size.Min() / kKilobyte)))
+        .append(u" KB is more than \"").append(kAtMost).append(u"\" ")
+        .append(Ascii(std::to_string(size.Max() / kKilobyte))).append(u" KB");
+    lines.push_back(std::move(line));
+  }
+  const TDateTimeCriteria& t = criteria.TimeStamp();
+  if (BoundsCross(t.CreatedAfter(), t.CreatedBefore()) || BoundsCross(t.ModifiedAfter(), t.ModifiedBefore()) ||
+      BoundsCross(t.AccessedAfter(), t.AccessedBefore()))
+    lines.push_back(u"nothing can match: the \"after\" date or time is later than the \"before\" one");
+  return lines;
+}
 
 }  // namespace
 
@@ -303,8 +337,8 @@
   c.Attribute().SetAttributes(attributes);
   c.Attribute().SetExactMatch(fWindow.Checked(ctExactAttr));
   // The boxes count kilobytes from 0 to kSizeBoxMax (32767): at most 33553408 bytes.
-  c.Size().SetMin(std::uint32_t(fWindow.Position(ctSizeMin)) * 1024u);
-  c.Size().SetMax(std::uint32_t(fWindow.Position(ctSizeMax)) * 1024u);
+  c.Size().SetMin(std::uint32_t(fWindow.Position(ctSizeMin)) * kKilobyte);
+  c.Size().SetMax(std::uint32_t(fWindow.Position(ctSizeMax)) * kKilobyte);
 
   TDateTimeCriteria& t = c.TimeStamp();
   t.SetCreatedBefore(0);
@@ -336,6 +370,8 @@
   fScanlet = &s;
   SetUpSearch(s);
   LogUnreadableLocations(s.Criteria());
+  // The search runs all the same; the log says why its list stays empty.
+  for (const std::u16string& line : CrossedBounds(s.Criteria())) AppendLog(line);
   StartReportRun();  // the first damaged tag of this search shows its box
   // Not threaded, the whole walk runs inside Execute.
   const TInUse inUse(*this, s);
@@ -346,7 +382,7 @@
   // A bound the user typed wrong is not replaced by another number: searching with one
   // the user never asked for would show a wrong list as if it were right.
   std::u16string message;
-  const std::pair<TControl, std::u16string_view> boxes[] = {{ctSizeMin, u"At Least:"}, {ctSizeMax, u"At Most:"}};
+  const std::pair<TControl, std::u16string_view> boxes[] = {{ctSizeMin, kAtLeast}, {ctSizeMax, kAtMost}};
   for (const auto& [box, caption] : boxes)
     if (const auto typed = fWindow.RefusedNumber(box))
       // Appended piece by piece: GCC 12 takes a literal + a temporary string for an
